The tests of CEnSCF's three-scale search on real frames accept a scale change in either direction, and for the sequential search either one or two steps. A search that shrinks when it should grow, ignores the scale penalty or overlooks a scale bound could still pass them. The scale chosen on a frame should be checked against the peaks the tracker measures at the neighbouring scales, for both searches, including the penalty and the lower and upper bounds. Measuring those peaks, or an error raised during a search, should also be shown to leave later measurements unchanged.

The on-frame check of ComputeScale_Default calls the search with a peak of -1.0f, so that any side scale beats it, and then accepts newScale / scale equal to either 1.025 or its reciprocal. The comment there says why: the winning side depends on the frame's content. That is true, but it means the check only proves that the scale moved by one step.

The check of ComputeScale_R1 has a similar gap. Its comment says the size changes by one or two steps, and the logarithm that counts them is used with its sign dropped. A search that shrinks when the larger side asks for growth would satisfy that reading, and so would one that takes a second step that does not pay.

The decision rules themselves can be tried with plain numbers through chooseScaleStep and secondStepPays. What is missing is the link between those rules and the images. If a search swapped the two side peaks before passing them on, the rules would still be right and these loose checks would still hold.

The missing reference is available. EnSCFProbe republishes sideScalePeak, which the header describes as the peak of the windowed features at a scale factor, detected with the templates and the current filters, and as writing no member. I can therefore measure the two side peaks one by one, derive the expected choice, and compare the search's answer with it.

The alternative is to write down a fixed direction for the textured frame. I reject that, because the number would come from running the program once and would say nothing about why it is right. Deriving the direction from the measured peaks keeps the test valid if the features change and still fails if the search stops following its own peaks.

I put the measuring into the EnSCFScaleOnFrames fixture. sidePeaks returns the peaks at 1 / 1.025 and at 1.025, and winner picks shrinking only when the shrink peak is strictly larger, so a tie means growth. sequentialSteps adds the peak two steps away in the winning direction and asks secondStepPays whether the count becomes two.

All of these comparisons use a displacement of zero. The side peaks are cut around the centre of m_roi, and with no displacement there is no question whether a search measures before or after moving the box. This is also why I leave the check with a displacement of one cell as it is and only point its comment to the stricter test.

ComputeScale_Default writes the tracker's box and scale, and ComputeScale_R1 writes the scale. Several searches in one test would therefore start from different states. The helper stepsOf runs either search through a member pointer, turns the scale change into a signed number of steps, and puts m_roi and m_scale back before it returns.

The penalty needs peaks near the threshold, because -1 and 10 are too far away to notice it. Suppose the side peaks are 0.60 for shrinking and 0.55 for growing, with the penalty of 0.985. The penalised peak is 0.591, so a current peak of about 0.585 must give -1 from the default search and about 0.597 must give 0. A search that forgot the penalty would compare 0.60 with 0.597 and shrink, which the present checks do not catch. The one per cent on each side keeps the outcome away from float rounding.

One frame probably lets only one side win, so I also use the frame enlarged by 1.08 and by 1 / 1.08 about (160, 120), the middle of the target box. I expect these to favour growing and shrinking respectively, and perhaps to make a second step pay. The test does not assert that expectation; it takes the direction from the peaks in every case.

For the bounds I set m_initScale so that the ratio of the current scale to it becomes 0.2 or 16. With the default bounds of 0.25 and 15.55, the first is past the lower bound and the second past the upper one. If shrinking wins, a ratio of 0.2 must give zero steps even against a peak of -1, while a ratio of 16 must still allow the shrink. The mirrored case holds when growing wins. I rely here on the search forming its ratio from m_scale and m_initScale, which is how the header describes it: the scale relative to init.

The reference is only sound if measuring has no side effects. A separate test therefore measures both sides twice, expects identical peaks, and checks that the box, the scale, the recorded grid, the templates and the filters are as before. That matters beyond the tests, since the header says the search runs two of these measurements at once.

The error test currently ends with a search that must not throw, which a tracker with a damaged scale or box could still pass. I take the side peaks before the two failing calls and compare them afterwards. The peaks depend on the box, the scale, the templates and the filters, so equality is a much sharper statement than the absence of an exception, and the old check stays.

For the sequential test, the expected count has to be computed before the call, because the call changes m_scale and the peaks would then belong to another scale. The new comparison is signed, so -1 and 1 no longer look alike. The only new header is algorithm, for std::max; the image warp comes from OpenCV's imgproc, which the matrix helpers already include. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
-// CEnSCF's scale: the decisions of the three-scale search, its two sections against one thread,
-// errors raised inside a section, and the one-dimensional scale filter.
+// CEnSCF's scale: the decisions of the three-scale search, by themselves and from the peaks it
+// measures on a frame, its two sections against one thread, errors raised inside a section, and
+// the one-dimensional scale filter.
 #include "staple/enscf_probe.h"
 #include "support/sequence_generator.h"
 #include "support/test_matrices.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -88,6 +90,55 @@
         tracker.init(frame, cv::Rect(140, 100, 40, 40));
         ASSERT_TRUE(tracker.hasModel());
     }
+    static constexpr float kStep = 1.025f;  // the default factor between neighbouring scales
+
+    // The peaks one step below and above the tracker's scale, measured around the centre of m_roi.
+    // A search compares the same two when its displacement is zero.
+    struct SidePeaks {
+        float shrink, grow;
+        int winner() const { return shrink > grow ? -1 : 1; }
+        float larger() const { return std::max(shrink, grow); }
+    };
+    SidePeaks sidePeaks(const cv::Mat& image) {
+        return {tracker.sideScalePeak(image, 1.0f / kStep, tracker.m_tmpl),
+                tracker.sideScalePeak(image, kStep, tracker.m_tmpl)};
+    }
+
+    // The steps the sequential search owes once its first step pays: two if the second pays too.
+    int sequentialSteps(const cv::Mat& image) {
+        const SidePeaks side = sidePeaks(image);
+        const float factor = side.winner() > 0 ? kStep * kStep : 1.0f / (kStep * kStep);
+        const float second = tracker.sideScalePeak(image, factor, tracker.m_tmpl);
+        return tracker.secondStepPays(side.larger(), second) ? 2 * side.winner() : side.winner();
+    }
+
+    // Scale steps from one scale to another, negative for shrinking.
+    static int stepsBetween(float before, float after) {
+        return static_cast<int>(std::lround(std::log(after / before) / std::log(kStep)));
+    }
+
+    // The steps a search takes without displacement. The box and the scale are put back, so that
+    // every search of a test starts from the same state.
+    typedef cv::Rect_<float> (CEnSCF::*Search)(const cv::Mat&, const cv::Point_<float>&,
+                                               const std::vector<cv::Mat>&, float);
+    int stepsOf(Search search, const cv::Mat& image, float peak) {
+        const cv::Rect_<float> roi = tracker.m_roi;
+        const float scale = tracker.m_scale;
+        (tracker.*search)(image, {0, 0}, tracker.m_tmpl, peak);
+        const int steps = stepsBetween(scale, tracker.m_scale);
+        tracker.m_roi = roi;
+        tracker.m_scale = scale;
+        return steps;
+    }
+
+    // The frame enlarged by factor about the middle of the target.
+    cv::Mat zoomed(double factor) const {
+        const cv::Mat about = cv::getRotationMatrix2D(cv::Point2f(160, 120), 0.0, factor);
+        cv::Mat out;
+        cv::warpAffine(frame, out, about, frame.size(), cv::INTER_LINEAR, cv::BORDER_REPLICATE);
+        return out;
+    }
+
     const cv::Mat frame = texturedFrame({320, 240}, 31);
     EnSCFProbe tracker;
 };
@@ -115,13 +166,64 @@
     tracker.m_roi = start;
     box = tracker.ComputeScale_Default(frame, {1.0f, 0.0f}, tracker.m_tmpl, -1.0f);
     const float newScale = tracker.m_scale;
-    // Which side wins depends on the frame's content, so one step either way is accepted.
+    // Which side wins depends on the frame's content, so one step either way is accepted here;
+    // TheLargerSidePeakDecidesOnTheFrame ties the direction to the measured peaks.
     EXPECT_TRUE(std::abs(newScale / scale - 1.025f) < 1e-6f || std::abs(newScale * 1.025f / scale - 1) < 1e-6f);
     EXPECT_FLOAT_EQ(box.width, start.width * newScale / scale);
     // Centres are compared because the width has changed too. One cell counts as 4 pixels at the
     // new scale, not the old.
     EXPECT_FLOAT_EQ(box.x + 0.5f * box.width, start.x + 0.5f * start.width + 4 * newScale);
     EXPECT_FLOAT_EQ(box.y + 0.5f * box.height, start.y + 0.5f * start.height);
+}
+
+TEST_F(EnSCFScaleOnFrames, MeasuringASideScaleWritesNothing) {
+    const cv::Rect_<float> roi = tracker.m_roi;
+    const float scale = tracker.m_scale;
+    const stPatchSize grid = tracker.m_patchSize;
+    const std::vector<cv::Mat> tmpl = cloneAll(tracker.m_tmpl);
+    const std::vector<cv::Mat> alphaf = cloneAll(tracker.m_alphaf);
+    const SidePeaks first = sidePeaks(frame);
+    const SidePeaks again = sidePeaks(frame);
+    EXPECT_EQ(first.shrink, again.shrink);
+    EXPECT_EQ(first.grow, again.grow);
+    EXPECT_EQ(tracker.m_roi, roi);
+    EXPECT_EQ(tracker.m_scale, scale);
+    EXPECT_EQ(tracker.m_patchSize.rows, grid.rows);
+    EXPECT_EQ(tracker.m_patchSize.cols, grid.cols);
+    EXPECT_EQ(tracker.m_patchSize.channels, grid.channels);
+    EXPECT_TRUE(sameMats(tracker.m_tmpl, tmpl));
+    EXPECT_TRUE(sameMats(tracker.m_alphaf, alphaf));
+}
+
+TEST_F(EnSCFScaleOnFrames, TheLargerSidePeakDecidesOnTheFrame) {
+    for (const double zoom : {1.0, 1.08, 1 / 1.08}) {
+        SCOPED_TRACE(std::to_string(zoom));
+        const cv::Mat image = zoomed(zoom);
+        const SidePeaks side = sidePeaks(image);
+        EXPECT_GT(side.larger(), 0.0f);
+        // One per cent to either side of the penalised peak: close enough to notice a missing
+        // penalty of 1.5 per cent, far enough from rounding.
+        const float penalised = tracker.m_scalePenalty * side.larger();
+        EXPECT_EQ(stepsOf(&CEnSCF::ComputeScale_Default, image, 0.99f * penalised), side.winner());
+        EXPECT_EQ(stepsOf(&CEnSCF::ComputeScale_Default, image, 1.01f * penalised), 0);
+        EXPECT_EQ(stepsOf(&CEnSCF::ComputeScale_R1, image, 0.99f * penalised), sequentialSteps(image));
+        EXPECT_EQ(stepsOf(&CEnSCF::ComputeScale_R1, image, 1.01f * penalised), 0);
+    }
+}
+
+TEST_F(EnSCFScaleOnFrames, ABoundStopsOnlyStepsTowardsIt) {
+    for (const double zoom : {1.08, 1 / 1.08}) {
+        const cv::Mat image = zoomed(zoom);
+        const int winner = sidePeaks(image).winner();
+        // The bounds are 0.25 and 15.55 times the scale at init, so both ratios lie past one.
+        for (const float ratio : {0.2f, 16.0f}) {
+            SCOPED_TRACE(std::to_string(zoom) + " at ratio " + std::to_string(ratio));
+            tracker.m_initScale = tracker.m_scale / ratio;
+            const bool blocked = (ratio < 1.0f) == (winner < 0);
+            EXPECT_EQ(stepsOf(&CEnSCF::ComputeScale_Default, image, -1.0f), blocked ? 0 : winner);
+            EXPECT_EQ(stepsOf(&CEnSCF::ComputeScale_R1, image, -1.0f), blocked ? 0 : sequentialSteps(image));
+        }
+    }
 }
 
 TEST_F(EnSCFScaleOnFrames, SequentialSearchLeavesTheBoxWhereItWas) {
@@ -136,7 +238,9 @@
 
     // Against a negative peak both steps pay only if the double step beats the single one; the
     // size changes by one or two steps, and the box stays centred on the moved centre.
+    const int expected = sequentialSteps(frame);  // before the search changes m_scale
     box = tracker.ComputeScale_R1(frame, {0.0f, 0.0f}, tracker.m_tmpl, -1.0f);
+    EXPECT_EQ(stepsBetween(scale, tracker.m_scale), expected);
     const float change = tracker.m_scale / scale;
     // The logarithm turns the change into a number of steps: 1.025 * 1.025 gives 2, and 1 / 1.025
     // gives 1 once the sign is dropped.
@@ -153,9 +257,13 @@
 TEST_F(EnSCFScaleOnFrames, AnErrorInsideTheSectionsReachesTheCaller) {
     // Templates of another shape than the model's: every detection raises OpenCV's error.
     const std::vector<cv::Mat> wrong(2, cv::Mat::ones(5, 676, CV_32F));
+    const SidePeaks before = sidePeaks(frame);
     EXPECT_THROW(tracker.ComputeScale_Default(frame, {0, 0}, wrong, 0.5f), cv::Exception);
     EXPECT_THROW(tracker.ComputeScale_R1(frame, {0, 0}, wrong, 0.5f), cv::Exception);
-    // The tracker still searches afterwards.
+    // The tracker still searches afterwards, and from the same side peaks as before the errors.
+    const SidePeaks after = sidePeaks(frame);
+    EXPECT_EQ(after.shrink, before.shrink);
+    EXPECT_EQ(after.grow, before.grow);
     EXPECT_NO_THROW(tracker.ComputeScale_Default(frame, {0, 0}, tracker.m_tmpl, 0.5f));
 }
 
